The tests check a parameter type number that matches no known type only for its range, and only for 42. They should also cover the numbers directly before and after the known types, and pin down that unknown types have no text functions. Parameters rely on that to fall back to built-in ones.

The range table has one row for an unknown type. It passes 42 with bounds 2 to 4 and expects a plain linear range, so 0.5 maps to 3. Since 42 is far from the known types, a mistake at the edge of the type numbers would go unnoticed there. The contract in ParameterType.h has a second half as well: the text functions of an unknown type are empty. No test checks that half, although OrvaneParameterFloat replaces an empty function by a built-in one and so depends on it.

The most telling numbers are the direct neighbours of the known types, -1 and 13. I write them as ParameterType::percent - 1 and ParameterType::negativeBipolar + 1, so that the reason for choosing them is visible. Their ranges belong in the existing table, because its loop already checks start, end, interval and both conversions. The text functions do not fit a table of plain values, since the expectation is that there is no function to call. They get a small test of their own, which goes through both neighbours and 42.

For the new rows I use the normalised value 0.25 instead of the midpoint. With bounds 2 to 4, type -1 must give 2.5, and with bounds -4 to 4, type 13 must give -2. If 13 were treated like negativeBipolar, its range would be -200 to 0 and the start and end checks would fail. If -1 were treated like percent, the range would be 0 to 1 and would fail in the same way.

In the text test, makeValueToTextForType(13) and makeTextToValueForType(13) must both convert to false, which is how std::function reports that it is empty. Each check prints the type number, so a failure shows which number was wrongly accepted. If a type is ever added after negativeBipolar, these expectations have to move along with the new last type. That is a useful reminder to cover the new type too. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -158,6 +158,9 @@
         {ParameterType::panDash, 3.0f, 4.0f, 0.5f, 0.0f, -100.0f, 100.0f},
         {ParameterType::bipolar, 0.0f, 1.0f, 0.6f, 20.0f, -100.0f, 100.0f},
         {42, 2.0f, 4.0f, 0.5f, 3.0f, 2.0f, 4.0f}, // unknown type: plain linear range
+        // The numbers directly before and after the known types are unknown as well.
+        {ParameterType::percent - 1, 2.0f, 4.0f, 0.25f, 2.5f, 2.0f, 4.0f},
+        {ParameterType::negativeBipolar + 1, -4.0f, 4.0f, 0.25f, -2.0f, -4.0f, 4.0f},
     };
 
     for (const auto& c : cases)
@@ -187,6 +190,18 @@
     EXPECT_EQ(range.convertTo0to1(-5.0f), 0.0f);
 }
 
+TEST(ParameterType, UnknownTypesHaveNoTextFunctions)
+{
+    // Both neighbours of the known types and one number far away from them. OrvaneParameterFloat
+    // replaces an empty function by a built-in one, so an unknown type must not return a function
+    // that belongs to another type.
+    for (int type : {ParameterType::percent - 1, ParameterType::negativeBipolar + 1, 42})
+    {
+        EXPECT_FALSE(orvane::makeValueToTextForType(type)) << "type " << type;
+        EXPECT_FALSE(orvane::makeTextToValueForType(type)) << "type " << type;
+    }
+}
+
 TEST(ParameterType, NegativeBipolarTypeAlwaysShowsOff)
 {
     // -200..0 with identity mapping: every normalised value snaps to the end of the range.
